When an entry in an otherwise valid settings.json cannot be used, the player loses that setting even if settings.json.prev still holds a good value for it. The next save then replaces that good copy with the bad file. Separately, flush() can report success for a file larger than the store will read back, after which the settings no longer load and saving is refused.

Unusable entries should take their value from the previous copy when it has one of the same type, and later fallbacks should keep it. flush() should fail, leaving the files untouched, when the result would be too large to load.

The store already keeps a second file beside settings.json, but it uses that file only when the whole document is damaged. restorePrevious is the one place that reads it. If the frame is fine and a single entry is bad, loadValues logs the entry, keeps a copy of the file under a ".damaged" name and moves on. The setting is then gone as far as the game is concerned, although the value from one save earlier may be sitting in settings.json.prev.

The next flush makes this worse. load sets goodText_ to the raw text before it calls loadValues, so goodText_ still contains the bad entry. flush writes goodText_ to the previous path whenever it differs from the new text, and here it does differ, because the new text no longer has the skipped key. The only good copy of the value is therefore overwritten by the file that had the bad one. The ".damaged" copy does not help either, since it holds the same bad entry.

Take a file whose values are "pLife" as {"i": 99999999999} and "musicSwitch" as {"b": false}, with a previous copy where "pLife" is {"i": 5}. Under the present lines "pLife" is skipped because the number does not fit an int, and a caller asking for it gets its own default. With the new lines load notices the gap, reads the previous copy and puts 5 into values_. "musicSwitch" stays false, because a value that decoded is never looked up in the older file.

load can detect skipped entries without any change to loadValues' signature. values_ is empty when loading starts, so if it ends up with fewer entries than the document's "values" object has members, something was skipped. recoverSkipped then visits only the members that values_ lacks. Putting this in load rather than in loadValues matters, because restorePrevious also calls loadValues, this time on the previous copy itself, and there is no older file behind that one to consult.

A key that is simply absent from the current file is not recovered. An absence is what deleteValueForKey followed by a save leaves behind, so filling it in would bring deleted settings back. Iterating over the members of the current document, and not over those of the previous copy, gives this rule for free. It also means that merging the two files wholesale, which would be shorter, is the wrong approach.

The type needs some care too. If the bad entry still has a single known tag, that tag says what the setting is now, and the older file may date from before the setting changed type. The format tags its values precisely so that a number does not become a bool by accident, so tagAllows accepts an older value only if it matches a known tag. When the entry is not an object with one member, or its tag is unknown, there is nothing to compare with, and any value that decodes is accepted.

Recovering the value in memory is only half of the job, because of the order of writes in flush. It writes the previous copy first and the main file second. If goodText_ stayed the raw text, a process killed between those two writes would leave the bad entry in both files. So after a recovery goodText_ becomes the encoded form of the repaired values. A kill at that point then leaves a previous copy from which the next load can recover the same value again.

That choice changes what goodText_ means in this one case: it is no longer byte for byte the file on disk. I think this is right, because its job is to be the text of the next previous copy, and the comments in flush have to say so. It also behaves well when nothing else changes. A flush straight after the recovery produces the same text as goodText_, so the previous copy is left alone and only the main file is rewritten. When nothing could be recovered, goodText_ keeps the raw text as it does today.

To build that text outside flush I need the encoding in a function of its own. encodeDocument becomes the counterpart of parseDocument and reports its problem in the same way, with an empty string for success. encodeValue mirrors decodeValue for a single tagged value. The format itself must not move: the same version number, the same tags, the same indentation of two, the same replacement of bad UTF-8 and the same trailing newline. If encoding the repaired values ever fails, goodText_ is cleared, and an empty goodText_ already makes flush leave the previous copy as it is.

The second gap is in that same encoding step. Reading passes kMaxFileBytes, which is 1048576, to readFileAt, and a larger file counts as unreadable. flush has no matching test. With a string value of 2000000 letters it writes more than two million bytes and returns true. The next load then cannot read the file, starts empty, and flush refuses to write over it. One oversized value thus costs every setting, long after the call that seemed to succeed.

With the new lines encodeDocument compares the finished text with the same constant. A text of exactly 1048576 bytes is accepted, since only a file over the limit is refused on reading, and one more byte makes flush log the reason and return false. This happens before either file is written, so the last loadable save and its previous copy both survive. The cost is that later flushes in the same session keep failing until the large value is replaced or deleted, but that is visible in the log and reversible, which the present outcome is not.

I considered writing the repaired values back to settings.json at once, as restorePrevious does after a frame failure. There the main file has just been moved away, so something has to take its place. Here the main file is still present and the previous copy is intact, so another load recovers the same values. A load that rewrites a readable file would be a surprise, and the header says that saving happens when flush is called.

The messages need to stay predictable, because the test support treats an unexpected warning as a failure. The existing line for a skipped entry stays as it is. One further line appears for each recovered value, naming the key and the previous copy. If the previous copy is missing, damaged or has nothing suitable, there is no extra line, so a bad entry without a usable older value logs just what it logs now.

Tests should pin the recovery of an out-of-range int from the previous copy, and that a deleted key stays deleted. A known tag with an older value of another type should leave the key missing, while an unknown tag should still accept one. A further case should change a setting after a recovery, flush, damage the main file and reload, and still find the recovered value. For the limit, a flush with a string over one mebibyte should return false and leave both files byte for byte as they were, and a flush after shortening that string should succeed.

@@ -2,9 +2,10 @@
  * Keeps typed settings in a map and moves them to and from a JSON file. The public methods take
  * mutex_ and, apart from filePath and keepCopyAside, load the file on first use, while the private
  * helpers expect the lock to be held. Loading checks the document's frame, then decodes value by
- * value; a damaged file is moved aside and the previous copy tried. Two members link loading to
- * saving: writeBlocked_ forbids overwriting a file that could not be dealt with, and goodText_
- * holds the text that becomes the next previous copy.
+ * value; a damaged file is moved aside and the previous copy tried, while a single value that
+ * cannot be decoded is looked up in the previous copy. Two members link loading to saving:
+ * writeBlocked_ forbids overwriting a file that could not be dealt with, and goodText_ holds the
+ * text that becomes the next previous copy.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "engine/platform/DamagedFile.h"
 #include "engine/platform/FileUtils.h"
@@ -26,15 +30,21 @@
 
 using nlohmann::json;
 
-// Written by flush and demanded by parseDocument, so raising it makes existing files count as
-// damaged unless the older number is accepted too.
+// Written by encodeDocument and demanded by parseDocument, so raising it makes existing files
+// count as damaged unless the older number is accepted too.
 constexpr int kFormatVersion = 1;
-// A player's settings are a few kilobytes; a bigger file is not one.
+// A player's settings are a few kilobytes; a bigger file is not one. The limit holds in both
+// directions: a load refuses to read more, so encodeDocument refuses to produce more.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
+
+// The same types as SettingsStore's private Value and the map that holds them, for the helpers
+// that are not members.
+using StoredValue = std::variant<int, bool, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
 
 bool isValidUtf8(const std::string& s) {
     // The JSON library's dump throws on bad UTF-8 in its default strict mode, which makes it the
-    // validator here. flush uses the replacing mode instead.
+    // validator here. encodeDocument uses the replacing mode instead.
     try {
         (void)json(s).dump();
         return true;
@@ -94,6 +104,32 @@
     return false;
 }
 
+// The tagged form that decodeValue reads back: an object with one member, such as {"i": 5}.
+json encodeValue(const StoredValue& v) {
+    json tagged = json::object();
+    if (auto* i = std::get_if<int>(&v)) {
+        tagged["i"] = *i;
+    } else if (auto* b = std::get_if<bool>(&v)) {
+        tagged["b"] = *b;
+    } else {
+        tagged["s"] = std::get<std::string>(v);
+    }
+    return tagged;
+}
+
+// Whether candidate, taken from an older file, may stand in for bad, a value that decodeValue
+// refused. A bad value often still names its type, as {"i": 99999999999} does. An older value of
+// another type then dates from before the setting changed its type and is not wanted. Without a
+// known tag there is nothing to compare with, and any type will do.
+bool tagAllows(const json& bad, const StoredValue& candidate) {
+    if (!bad.is_object() || bad.size() != 1) return true;
+    const std::string tag = bad.begin().key();
+    if (tag == "i") return std::holds_alternative<int>(candidate);
+    if (tag == "b") return std::holds_alternative<bool>(candidate);
+    if (tag == "s") return std::holds_alternative<std::string>(candidate);
+    return true;
+}
+
 // Accepts only a whole decimal int: "-7" passes, while "42x" stops before the end, and " 42" and
 // "+42" fail at the first character. After "42x" out already holds 42, so it must not be used when
 // the result is false.
@@ -145,6 +181,60 @@
         return "missing or unknown \"version\"";
     if (!doc.contains("values") || !doc["values"].is_object()) return "\"values\" is not an object";
     return "";
+}
+
+// The counterpart of parseDocument: puts the text of a whole document into text, or returns why
+// it cannot ("" when it could). On failure text is untouched.
+std::string encodeDocument(const StoredValues& values, std::string& text) {
+    std::string encoded;
+    try {
+        json doc = json::object();
+        doc["version"] = kFormatVersion;
+        json& members = doc["values"] = json::object();
+        for (const auto& [key, v] : values) members[key] = encodeValue(v);
+        encoded = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    // Once on disk, a bigger file could not be read again and would block every later save.
+    if (encoded.size() > kMaxFileBytes)
+        return std::to_string(encoded.size()) + " bytes are more than the " +
+               std::to_string(kMaxFileBytes) + " that can be loaded again";
+    text = std::move(encoded);
+    return "";
+}
+
+// False, without a log line, when the previous copy is missing, unreadable or damaged: it is only
+// ever a fallback, and the caller has already reported what made it necessary.
+bool readPrevious(const std::string& previous, std::string& text, json& doc) {
+    return FileUtils::getInstance()->readFileAt(previous, text, kMaxFileBytes) &&
+           parseDocument(text, doc).empty();
+}
+
+// Looks up in the previous copy each member of found that is missing from values, which is to say
+// each one that was skipped, and adds what can be used. Returns whether anything was added.
+bool recoverSkipped(const json& found, const std::string& previous, StoredValues& values) {
+    std::string text;
+    json doc;
+    if (!readPrevious(previous, text, doc)) return false;
+    const json& older = doc["values"];
+    bool recovered = false;
+    // Goes through the members of the current file, not those of the older one: a key that only
+    // the older file has was deleted since, and must stay deleted.
+    for (const auto& [key, bad] : found.items()) {
+        if (values.count(key) != 0) continue;
+        auto member = older.find(key);
+        if (member == older.end()) continue;
+        StoredValue v;
+        const char* why = "";
+        // The skipped value itself is logged already, so an older one that is no better adds
+        // nothing to say.
+        if (!decodeValue(*member, v, why) || !tagAllows(bad, v)) continue;
+        log("settings: using \"%s\" from the previous copy %s", key.c_str(), previous.c_str());
+        values.emplace(key, std::move(v));
+        recovered = true;
+    }
+    return recovered;
 }
 
 }  // namespace
@@ -186,6 +276,19 @@
     }
     goodText_ = text;
     loadValues(doc, path);
+    // values_ was empty before, so fewer values than members means that some were skipped.
+    if (values_.size() < doc["values"].size() &&
+        recoverSkipped(doc["values"], previousPath(path), values_)) {
+        // The text on disk still has the bad values. As the next previous copy it would replace
+        // the good ones just used, and a kill between the two writes of flush would leave the bad
+        // ones in both files. The repaired text takes its place.
+        const std::string problem = encodeDocument(values_, goodText_);
+        if (!problem.empty()) {
+            log("settings: cannot encode the recovered values of %s: %s", path.c_str(), problem.c_str());
+            // With no good text the next flush leaves the previous copy alone.
+            goodText_.clear();
+        }
+    }
 }
 
 void SettingsStore::loadValues(const json& doc, const std::string& path) {
@@ -193,7 +296,8 @@
     for (const auto& [key, tagged] : doc["values"].items()) {
         Value v;
         const char* why = "";
-        // One bad value costs only itself: it is logged and the loop goes on.
+        // One bad value costs at most itself: it is logged and the loop goes on, and load then
+        // tries to find an older value for it.
         if (decodeValue(tagged, v, why)) {
             values_.emplace(key, std::move(v));
         } else {
@@ -201,7 +305,8 @@
             skipped = true;
         }
     }
-    // The next save drops what was skipped; the copy keeps it.
+    // The next save drops what was skipped or writes an older value in its place; the copy keeps
+    // the file as it was found.
     if (skipped) keepCopyLocked(path);
 }
 
@@ -212,9 +317,7 @@
     const std::string previous = previousPath(path);
     std::string text;
     json doc;
-    if (!FileUtils::getInstance()->readFileAt(previous, text, kMaxFileBytes) ||
-        !parseDocument(text, doc).empty())
-        return;
+    if (!readPrevious(previous, text, doc)) return;
     log("settings: using the previous good copy %s", previous.c_str());
     loadValues(doc, previous);
     // Back in place at once, so a kill before the next save still finds it.
@@ -355,39 +458,25 @@
         return false;
     }
     std::string text;
-    // The full text is built before any file is touched, so an encoding failure leaves the disk
-    // unchanged.
-    try {
-        json out = json::object();
-        out["version"] = kFormatVersion;
-        json& values = out["values"] = json::object();
-        for (const auto& [key, v] : values_) {
-            if (auto* i = std::get_if<int>(&v)) {
-                // The double braces make an object with one member, {"i": 5}, which is the form
-                // decodeValue requires.
-                values[key] = {{"i", *i}};
-            } else if (auto* b = std::get_if<bool>(&v)) {
-                values[key] = {{"b", *b}};
-            } else {
-                values[key] = {{"s", std::get<std::string>(v)}};
-            }
-        }
-        text = out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-    } catch (const std::exception& e) {
-        log("settings: cannot encode %s: %s", path.c_str(), e.what());
+    // The full text is built and measured before any file is touched, so a failure here leaves
+    // the disk unchanged: the last save that can be loaded is still there.
+    const std::string problem = encodeDocument(values_, text);
+    if (!problem.empty()) {
+        log("settings: cannot encode %s: %s", path.c_str(), problem.c_str());
         return false;
     }
     // Saving A and then B leaves B in the file and A in the previous copy. Saving B again finds
     // goodText_ equal to text and skips the copy, so A is not replaced by a second B.
     FileUtils* files = FileUtils::getInstance();
-    // The file being replaced loaded (or was written) whole: it becomes the
-    // previous good copy a damaged file falls back to. A failure here is
-    // logged and costs only that fallback.
+    // The file being replaced, or its repaired form when load recovered
+    // values for it, becomes the previous good copy that a damaged file or a
+    // bad value falls back to. A failure here is logged and costs only that
+    // fallback.
     if (!goodText_.empty() && goodText_ != text)
         (void)files->writeStringToFile(goodText_, previousPath(path));
     if (!files->writeStringToFile(text, path)) return false;
-    // Updated only after the write succeeded, since goodText_ must match what is on disk; after a
-    // failure it still describes the old file.
+    // Updated only after the write succeeded, since goodText_ must stand for what is on disk;
+    // after a failure it still stands for the old file.
     goodText_ = std::move(text);
     return true;
 }
